The tests of the watch command's input checks mostly probe just outside the limits. Grace is refused at 59 and 901, but no test shows that 60 and 900 are accepted. The upload link cases leave out a link with no token, a token that stands only in the query or fragment, default ports on plain http, and a link that is wrong in both origin and path. Please cover these cases, grace far outside the range, and a symlink to a file, so that a slip at a boundary cannot pass unnoticed. The program's behaviour stays as it is.

The watch command checks three inputs before it contacts the service: the folder, the connection grace and the upload link. The tests cover them in two tables, one for check_upload_link alone and one that starts whole runs with a bad WatchJob. Both tables are sound as far as they go. What they lack is mostly the other side of each boundary, together with inputs that are empty or misplaced rather than slightly wrong.

Grace is the clearest example. The job table sets disconnectGrace to 59 and to 901 and expects the range message for both. If the program compared with "not greater than 60" by mistake, 59 would still be refused and the table would still pass, while a user who asks for the advertised minimum of 60 would be turned away. The same holds for 900 at the upper end. WatchJob defaults to 300, so a job that leaves the field alone says nothing about either limit.

The link table has a similar hole. Its malformed paths include a token under "/x/", a token behind "/u/u/" and a bare "/u/" path with no scheme. Consider a check that searched the whole link for the first "/u/" and took what follows. It would refuse "/x/" because nothing is found, and it would refuse "/u/u/" because "u/" is not hexadecimal. It would nevertheless accept a link whose path is just "/" and whose query is "next=/u/" followed by the token. Nothing in the table rules that out.

The declared contract settles what that link must give. The path has to be exactly "/u/" and the 48 digits, and the query and fragment are ignored. For the link with the token in "next=", the path is "/", so the result is "Invalid upload link.". With the new row in place, a search over the whole text fails the test, whereas a check of the parsed path passes it.

The same contract covers the neighbouring rows. A link that stops after the host, one that stops after "/u/", and one that carries the digits behind "/u/?" or "/u/#" all lack a token in the path. A capital "/U/" is not "/u/", and a further segment after the token makes the path too long. An empty link and a link without a scheme are not absolute URLs, so they belong with the existing "/u/" row that has no scheme. I build the empty link with std::string(), which states the intent plainly.

On the accepting side, the default port is exercised for https only, with :443. The contract says that default ports are filled in, and for plain http that port is 80. I therefore add one row with :80 on the link and one with :80 on the server. I also add a pair that shares the non-default port 8443, a server written in capitals, a link with a fragment but no query, and a query that itself contains slashes.

Ports also need rows that must fail. Port 80 on an https link is not that scheme's default, so it differs from a server without a port. An http link on port 443 has the server's port but not its scheme. A server on 8443 does not match a link that names no port. Each of these belongs to another origin and gets the message about the selected server, not the one about a malformed link.

One row fixes which message wins when both things are wrong. A link to t.example with the path "/x/" and the token fails the origin comparison and the path rule. The existing mailto row already points to the answer: its path is no upload path either, and it expects the origin message. The new row makes that order explicit for an ordinary https link, where a reader is more likely to wonder about it.

For whole runs, I extend the table of bad jobs instead of writing a second one, because its checks are exactly the right ones: one error event with the given text, and no request under "/api/" across all cases. Grace 0 and grace 4294967295 join 59 and 901. The second value is the largest that the std::uint32_t field holds, so it would expose a conversion to a signed type that turned it into -1 and then tested only the upper limit.

The table refuses a symlink to the watched folder and a plain file. A symlink to a file lies between the two and must be refused as well, whether or not the program follows links, because neither the link nor its target is a directory. I leave out a dangling symlink. Whether it counts as a link or as a missing folder depends on how the program inspects the path, and I would have to check that before pinning a text for it.

The job table also gets three link cases of its own: no digits, no path, and digits in the query. The unit table covers the same shapes, but here they show that the command reports the refusal as its one final event and asks the service for nothing. They use the service's real address, so the origin matches and the path is the only thing wrong.

The accepted jobs need a test of their own, since they end differently. For grace 60, grace 900, a link with a query and a fragment, and a link with its scheme in capitals, the run has to open one session through the link's route, end as done after a stop, and send one close. For grace 60, the job table proves nothing today. With the new test, a refusal means that no session ever appears, and the wait for it fails.

Timing matters in that test. If I set the stop flag as soon as the service lists a session, the client may still be waiting for the reply to its open request, and the stop could end the run before there is anything to close. So I wait for the first heartbeat, which the run can send only once it holds the session. Each case also resets the service and takes a new sink, stop flag and link, so the counts of one case cannot leak into the next.

I do not assert how the grace value travels in the open request, because I would first have to check the name of that field. The service probably accepts both limits, given that the program advertises them. The comments above the two tables list what is covered, so they have to change with the rows. No program code changes, and every existing row and check stays in place.

@@ -39,9 +39,10 @@
 
 // A token passes only as exactly 48 hex characters straight after a root "/u/", with an optional
 // query or fragment. The origin must match the server's in scheme, host and effective port,
-// compared without case, so an explicit :443 and none are the same. A wrong origin has its own
-// message, a malformed path gets "Invalid upload link.", and a server with no scheme fails with
-// the URL parser's text.
+// compared without case, so an explicit default port (:443, or :80 for http) and none are the
+// same. A wrong origin has its own message, which comes first when the path is malformed too. On
+// the right origin a malformed path, a missing token included, gets "Invalid upload link.", as
+// does a link with no scheme or host. A server with no scheme fails with the URL parser's text.
 TEST(UploadLinkCheck, AcceptsOnlyTheServersOriginAndAnUploadPath) {
   struct Case {
     std::string link;
@@ -57,6 +58,12 @@
       {"https://s.example/u/" + kToken + "?from=mail#x", "https://s.example", std::nullopt},
       {"https://s.example/u/" + kToken, "https://s.example:443", std::nullopt},
       {"HTTPS://S.EXAMPLE:443/u/" + kToken, "https://s.example", std::nullopt},
+      {"https://s.example/u/" + kToken, "HTTPS://S.EXAMPLE", std::nullopt},
+      {"https://s.example/u/" + kToken + "#x", "https://s.example", std::nullopt},
+      {"https://s.example/u/" + kToken + "?next=/x/y", "https://s.example", std::nullopt},
+      {"http://s.example:80/u/" + kToken, "http://s.example", std::nullopt},
+      {"http://s.example/u/" + kToken, "http://s.example:80", std::nullopt},
+      {"https://s.example:8443/u/" + kToken, "https://s.example:8443", std::nullopt},
       {"https://s.example/u/" + kToken + "/", "https://s.example", "Invalid upload link."},
       {"https://s.example/u/" + kToken.substr(1), "https://s.example", "Invalid upload link."},
       {"https://s.example/u/" + kToken + "0", "https://s.example", "Invalid upload link."},
@@ -66,6 +73,25 @@
       {"https://s.example/u/u/" + kToken, "https://s.example", "Invalid upload link."},
       {"/u/" + kToken, "https://s.example", "Invalid upload link."},
       {"https://:443/u/" + kToken, "https://s.example", "Invalid upload link."},
+      {std::string(), "https://s.example", "Invalid upload link."},
+      {"s.example/u/" + kToken, "https://s.example", "Invalid upload link."},
+      {"https://s.example", "https://s.example", "Invalid upload link."},
+      {"https://s.example/u/", "https://s.example", "Invalid upload link."},
+      // The token counts only in the path, never in the query or the fragment.
+      {"https://s.example/u/?" + kToken, "https://s.example", "Invalid upload link."},
+      {"https://s.example/u/#" + kToken, "https://s.example", "Invalid upload link."},
+      {"https://s.example/?next=/u/" + kToken, "https://s.example", "Invalid upload link."},
+      {"https://s.example/U/" + kToken, "https://s.example", "Invalid upload link."},
+      {"https://s.example/u/" + kToken + "/x", "https://s.example", "Invalid upload link."},
+      // Wrong in origin and path alike: the origin is reported.
+      {"https://t.example/x/" + kToken, "https://s.example",
+       "The upload link must belong to the selected server."},
+      {"https://s.example:80/u/" + kToken, "https://s.example",
+       "The upload link must belong to the selected server."},
+      {"http://s.example:443/u/" + kToken, "https://s.example",
+       "The upload link must belong to the selected server."},
+      {"https://s.example/u/" + kToken, "https://s.example:8443",
+       "The upload link must belong to the selected server."},
       {"http://s.example/u/" + kToken, "https://s.example",
        "The upload link must belong to the selected server."},
       {"https://s.example:8443/u/" + kToken, "https://s.example",
@@ -361,11 +387,13 @@
 }
 
 // Each bad job ends with a single error event. Across all cases no /api request is made. Grace is
-// rejected at 59 and 901, and a symlink to the folder is refused like a plain file. A missing
-// folder reports the operating system's error text.
+// rejected at 0, 59, 901 and the largest value its type holds. A symlink is refused like a plain
+// file, whether it leads to the folder or to a file. A missing folder reports the operating
+// system's error text.
 TEST_F(WatchRunnerTest, TheJobIsCheckedBeforeTheServiceIsAsked) {
   write("file.txt", "x");
   std::filesystem::create_symlink(folder_, config_dir() / "link");
+  std::filesystem::create_symlink(folder_ / "file.txt", config_dir() / "file-link");
   struct Case {
     const char* what;
     std::function<void(WatchJob&)> change;
@@ -376,6 +404,12 @@
        "Connection grace must be 60\u2013900 seconds."},
       {"grace 901", [](WatchJob& j) { j.disconnectGrace = 901; },
        "Connection grace must be 60\u2013900 seconds."},
+      {"grace 0", [](WatchJob& j) { j.disconnectGrace = 0; },
+       "Connection grace must be 60\u2013900 seconds."},
+      {"largest grace", [](WatchJob& j) { j.disconnectGrace = 4294967295u; },
+       "Connection grace must be 60\u2013900 seconds."},
+      {"a link to a file", [&](WatchJob& j) { j.folder = (config_dir() / "file-link").string(); },
+       "Choose a regular watch directory."},
       {"a file", [&](WatchJob& j) { j.folder = (folder_ / "file.txt").string(); },
        "Choose a regular watch directory."},
       {"a link", [&](WatchJob& j) { j.folder = (config_dir() / "link").string(); },
@@ -388,6 +422,12 @@
       {"47 digits",
        [&](WatchJob& j) { j.uploadLink = joined(url(), "/u/", link_token_.substr(1)); },
        "Invalid upload link."},
+      {"no digits", [&](WatchJob& j) { j.uploadLink = joined(url(), "/u/"); },
+       "Invalid upload link."},
+      {"no path", [&](WatchJob& j) { j.uploadLink = url(); }, "Invalid upload link."},
+      {"digits in the query",
+       [&](WatchJob& j) { j.uploadLink = joined(url(), "/u/?", link_token_); },
+       "Invalid upload link."},
       {"trailing slash", [&](WatchJob& j) { j.uploadLink = joined(upload_link(), "/"); },
        "Invalid upload link."},
   };
@@ -401,6 +441,45 @@
     EXPECT_EQ(sink_->events().size(), 1u);
   }
   EXPECT_TRUE(requests("*", "/api/*").empty());
+}
+
+// The accepted side of the same checks: grace at exactly 60 and 900, a link with a query and a
+// fragment, and one with its scheme in capitals. Each run opens one session through the link's
+// route and ends as done after a stop, with one close.
+TEST_F(WatchRunnerTest, AJobJustInsideTheChecksOpensItsSession) {
+  struct Case {
+    const char* what;
+    std::function<void(WatchJob&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"grace 60", [](WatchJob& j) { j.disconnectGrace = 60; }},
+      {"grace 900", [](WatchJob& j) { j.disconnectGrace = 900; }},
+      {"query and fragment",
+       [&](WatchJob& j) { j.uploadLink = joined(upload_link(), "?from=mail", "#x"); }},
+      {"scheme in capitals",
+       [&](WatchJob& j) { j.uploadLink = joined("HTTP", upload_link().substr(4)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts over, so the counts below are its own.
+    sink_ = std::make_shared<testing::EventLog>();
+    stop_ = StopFlag();
+    control("POST", "/reset", json::object());
+    seed_link();
+    WatchJob j = job();
+    c.change(j);
+    auto running = start(std::move(j));
+    // A heartbeat shows that the run holds its session; an earlier stop could cut the open.
+    ASSERT_TRUE(eventually([&] {
+      const auto all = sessions();
+      return all.size() == 1 && all[0]["heartbeats"] >= 1;
+    }));
+    const std::string transfer = only_transfer();
+    stop_.set();
+    expect_done(finish(running));
+    EXPECT_EQ(requests("POST", joined("/api/u/", link_token_)).size(), 1u);
+    EXPECT_EQ(closes(transfer), 1u);
+  }
 }
 
 TEST_F(WatchRunnerTest, InTheAccountAStopWaitsForARefreshAlreadySent) {
